A "#2" drag button can ask how far the pointer must move but not which way. A button meant to be swiped left therefore also acts when the player drags it right, up or down. Script authors should be able to put directions after the distance, as in "#2=50,left" or "#2=50,left,right", using the words left, right, up and down. The button should then act only when the drag is long enough and runs mainly in one of the named directions. A plain "#2=50" must keep accepting a drag in any direction.

The release half of a "#2" button takes the offset from the stored start point to the pointer as `dx` and `dy`. It then reads a reach from the tag and compares the squares of distance and reach. Squaring discards the signs of `dx` and `dy`, so the test cannot tell left from right or up from down. That is the whole cause of the gap, because the direction is already known at that point and simply goes unused.

With "#2=50" and a drag of -60 across and 10 down, the present lines compare 3700 with 2500 and go on to `dragged = true`. A drag of 60 across and 10 down gives the same 3700 and is accepted as well. A script that shows a page corner to be pulled left therefore cannot refuse the opposite movement.

An author cannot write a direction into the tag today either. `gestureNumber` drops three characters, cuts at the next ";" and gives everything left to `zmReadNumber`. For "#2=50,left" that is the text "50,left", which is probably read as not a number. The negated comparison turns away a NaN reach, so such a button would never act on a drag. This makes the form free to take over, since a working script is unlikely to contain it.

I put the directions after the distance, separated by commas, because the item already ends at ";" and its first part is already the number. A new gesture number would need its own branch for the press as well as the release, although only the acceptance test differs. Here the press keeps noting its start point as it does now, and the extra words matter only once the drag has ended.

The distance keeps its present meaning. I could instead require that the movement along the named axis alone reaches the number, but then 50 would mean one thing in "#2=50" and another in "#2=50,left". A drag of -40 across and -30 up has length 50, so it satisfies the reach in both forms. The direction is a second, separate question.

For that question I use the dominant axis. Each direction is a unit step, and the offset splits into a part along the step and a part across it. The drag fits when the part along is positive and at least as large as the absolute part across. The drag of -60 and 10 has 60 along left and 10 across, so it fits "left". The drag of 60 and 10 has -60 along left and is refused, although its length is sufficient.

Two boundary cases need a decision. On an exact diagonal, such as -40 and -40, the parts are equal, and I let the drag count for both left and up, because refusing it would leave a drag that fits no direction at all. A release at the start point has no direction, so the along part must be strictly greater than 0. This matters for "#2=0,left", where the distance test alone would accept a pointer that never moved.

The signs follow from the existing subtraction, which is pointer minus start, so a leftward drag has a negative `dx`. For the vertical words I take y as growing downwards on the stage, which makes up the negative direction. That is probably how the stage coordinates run, but it is worth confirming with one vertical case in a test, because swapped signs would not show in the horizontal cases.

Several words in one tag mean that any of them will do, so "#2=50,left,right" describes a horizontal swipe. A word that is none of the four makes the whole tag unusable, even beside a valid one. Ignoring it would be more lenient, but "#2=50,lef" would then quietly accept every direction, which is the behaviour the author was trying to avoid. The words are matched exactly, so a space after the comma or a capital letter also counts as an unknown word, and so does an empty word after a trailing comma.

The parsing of the item text has to be separated from the reading of the number. The count tag "#1=N" still gives its entire item to `zmReadNumber`, so "#1=3;x" is read as "3" just as before. Only the drag test stops at the first comma. For "#2=50" there is no comma, so the number text, the comparison and the result are the same as now, and the list of directions is empty, which means any direction.

The action sequence needs attention too, because its last step hands the full `strExTag` to `QV_ProcTag`. With a plain drag button the tag runner already receives "#2=50" at the head of the list. How it would treat "#2=50,left" still has to be checked, and I would rather not depend on it. I therefore hand over the list without the directions, so "#2=50,left;x" reaches the runner as "#2=50;x". The record itself keeps its text, because the next drag has to read the directions again.

Input boxes and countdowns share that sequence, so the trimming has to be narrow. It applies only when the list starts with "#2" and every word after the distance is a known direction. Any other list, including one with an unknown word in that position, goes to `QV_ProcTag` exactly as it stands. An input box or countdown whose list does begin with such a drag tag also has the directions taken off, which seems right, as they describe a pointer movement and are no action.

A refused drag takes the same early return as one that is too short. The stored start point is reset before the test in the present lines, and I keep that order, so a wrong-way drag does not leave an old start point behind for a later release. Releases outside the picture reach the same handler as releases on it, so a long swipe that leaves the button is judged by the same rule without further work.

Tests should pin the unchanged case first: "#2=50" accepts moves of 30 and 40 in whichever signs. Then "#2=50,left" should accept -60 and 10 and refuse 60 and 10, -20 and 0, and 10 and -60, while "#2=50,left,right" accepts both horizontal drags. I would add the exact diagonal, a misspelt word that never acts, and a refused drag followed by a good one. A last case should put a tag with an observable effect after "#2=50,left;" and check that it still runs once the drag is accepted.

@@ -1,9 +1,14 @@
 // Script buttons and the input box's OK: presses with their gesture tags (a count of presses, a
-// drag, a tag list dropped), the click sound, and the action sequence that buttons, input boxes
-// and countdowns share, with their own jump targets.
-
+// drag and its directions, a tag list dropped), the click sound, and the action sequence that
+// buttons, input boxes and countdowns share, with their own jump targets.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "file/SaveFile.h"
 #include "file/ZmNumber.h"
@@ -20,14 +25,76 @@
 const std::string kEndOfWork = "작품종료";
 const std::string kStartScene = "시작장면";
 
-// The number of a gesture tag "#1=N" or "#2=R", read up to the tag list's next item.
-double gestureNumber(const std::string& tags) {
-    // Dropping three characters leaves the text after "=", so "#1=3;x" gives "3;x" and then "3".
-    // With no ";" the rest of the string is read. The size check comes first because substr throws
-    // when the start lies past the end.
-    if (tags.size() < 3) return zmReadNumber("");
-    const std::string_view rest = std::string_view(tags).substr(3);
-    return zmReadNumber(rest.substr(0, rest.find(';')));
+// The length of a gesture tag's head, "#1=" or "#2=".
+constexpr size_t kGestureHead = 3;
+
+// The text of a gesture tag after its head, read up to the tag list's next item.
+std::string_view gestureText(const std::string& tags) {
+    // Dropping the head leaves the text after "=", so "#1=3;x" gives "3;x" and then "3". With no
+    // ";" the rest of the string is read. The size check comes first because substr throws when the
+    // start lies past the end.
+    if (tags.size() < kGestureHead) return "";
+    const std::string_view rest = std::string_view(tags).substr(kGestureHead);
+    return rest.substr(0, rest.find(';'));
+}
+
+// The number of a count tag "#1=N".
+double gestureNumber(const std::string& tags) { return zmReadNumber(gestureText(tags)); }
+
+// A direction that a drag tag can name, as a unit step on the stage, where y grows downwards.
+struct DragWay {
+    std::string_view name;
+    double x, y;
+};
+
+constexpr DragWay kDragWays[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// The directions after the distance in the text of a drag tag: left and up for "50,left,up", an
+// empty list for a plain "50", and nothing at all when one of the words is no direction.
+std::optional<std::vector<DragWay>> dragWays(std::string_view item) {
+    std::vector<DragWay> ways;
+    for (size_t comma = item.find(','); comma != std::string_view::npos; comma = item.find(',')) {
+        item.remove_prefix(comma + 1);
+        const std::string_view word = item.substr(0, item.find(','));
+        const DragWay* way = std::find_if(std::begin(kDragWays), std::end(kDragWays),
+                                          [word](const DragWay& known) { return known.name == word; });
+        if (way == std::end(kDragWays)) return std::nullopt;
+        ways.push_back(*way);
+    }
+    return ways;
+}
+
+// Whether a move runs mainly in that direction. An exact diagonal counts for both of its
+// directions; no move at all counts for none.
+bool runsAlong(const DragWay& way, double dx, double dy) {
+    const double along = dx * way.x + dy * way.y;
+    const double across = dx * way.y + dy * way.x;
+    return along > 0 && along >= std::abs(across);
+}
+
+// Whether a move satisfies a drag tag: "#2=R" asks for the distance R in any direction, and
+// "#2=R,left,up" also for one of the directions it names.
+bool dragCounts(const std::string& tags, double dx, double dy) {
+    const std::string_view item = gestureText(tags);
+    const double reach = zmReadNumber(item.substr(0, item.find(',')));
+    // Squares are compared to avoid a root: for "#2=50", a move of 30 and 40 gives 2500 against
+    // 2500 and counts. The negated test also turns away a NaN reach.
+    if (!(dx * dx + dy * dy >= reach * reach)) return false;
+    const std::optional<std::vector<DragWay>> ways = dragWays(item);
+    // A misspelt direction turns every drag away; read as "any direction" it would go unnoticed.
+    if (!ways) return false;
+    return ways->empty() || std::any_of(ways->begin(), ways->end(),
+                                        [dx, dy](const DragWay& way) { return runsAlong(way, dx, dy); });
+}
+
+// The tag list for the tag runner, which gets "#2=50;x" for "#2=50,left;x": the directions concern
+// the pointer alone. Any list without valid directions comes back as it is.
+std::string withoutDragWays(const std::string& tags) {
+    if (!tags.starts_with("#2")) return tags;
+    const std::string_view item = gestureText(tags);
+    const std::optional<std::vector<DragWay>> ways = dragWays(item);
+    if (!ways || ways->empty()) return tags;
+    return tags.substr(0, kGestureHead + item.find(',')) + tags.substr(kGestureHead + item.size());
 }
 
 // The hand cursor doubles as the armed flag: onButtonClickID clears it after a jump, and the image
@@ -54,7 +121,8 @@
 }
 
 // A plain button acts on the press. A "#2" button only notes its start point on the press and acts
-// on the release, if the pointer has moved far enough.
+// on the release, if the pointer has moved far enough and, where the tag names directions, in one
+// of them.
 void ZmPlayer::onButtonClickID(const std::string& strID, const std::string& strType) {
     auto image = std::dynamic_pointer_cast<ZmImageLayer>(m_pUtill->QV_Get_Layer_From_ID(strID));
     const bool down = strType == "down";
@@ -73,11 +141,10 @@
         if (!down && gesture == "#2" && image->localXY) {
             const double dx = m_iPointer_X - image->localXY->x;
             const double dy = m_iPointer_Y - image->localXY->y;
-            const double reach = gestureNumber(image->strExTag);
+            // Reset before the test, so a drag that is too short or goes the wrong way leaves no
+            // start point behind.
             image->localXY.reset();
-            // Squares are compared to avoid a root: for "#2=50", a move of 30 and 40 gives 2500
-            // against 2500 and counts. The negated test also turns away a NaN reach.
-            if (!(dx * dx + dy * dy >= reach * reach)) return;
+            if (!dragCounts(image->strExTag, dx, dy)) return;
             dragged = true;
         }
     }
@@ -141,6 +208,8 @@
 // The jump comes first, then the variable, call, condition and tag steps, which run even when
 // strExGo is empty. Refused returns before those steps. pImage is still read after resetScene(),
 // so the caller must keep the layer alive; both click handlers hold a shared_ptr to it.
+// The tag step gets a drag tag without its directions; the layer's own list keeps them for the
+// next drag.
 ZmPlayer::ExAction ZmPlayer::QV_Button_Action(ZmImageLayer& pImage, double iPage) {
     ZmUtill& u = *m_pUtill;
     const std::string& go = pImage.strExGo;
@@ -186,6 +255,6 @@
     u.QV_Func_Set(pImage.strExVar);
     u.QV_Call_Set(pImage.strExCall);
     u.QV_If_Set(pImage.strExIf);
-    u.QV_ProcTag(pImage.strExTag);
+    u.QV_ProcTag(withoutDragWays(pImage.strExTag));
     return result;
 }
